The web session tests can pass without showing that removal works. The upkeep test and the cap test judge removal almost entirely by the number of sessions, so dropping the wrong session with the right total goes unnoticed. In the threaded test the workers may finish before upkeep has run once, and a live session lost along the way would not show. Make these tests confirm which sessions are gone and which survive, make sure upkeep is already running when the workers start, and check the sessions left at the end. Existing checks must keep their strength.

The upkeep test runs `SessionMaintenance` at 1000 and at 1001 and afterwards looks only at `Count()`, expecting 2 and then 1. Those numbers say how many sessions remain, not which ones. With "b" ending at 999, "c" at 1000 and "d" at 5000, a pass at 1000 that wrongly removed "c" and kept "b" would also give 2.

There is a second hole in the same test. The store's class comment says that expired sessions are absent to every reader, and `Count` is declared without saying whether it includes expired ones. If it counted live sessions only, the present expectations would hold even with an upkeep that removes nothing. Reading a variable at 1001 would not settle this either, because an expired session reads as missing whether or not it is still stored.

The clock is set by hand, so I can separate "expired" from "removed" by turning it back. Expiry is `m_now() > session.time_expire`, so at 0 none of the four sessions is expired. I write a variable into each of them at 0, run upkeep at 1000, return to 0 and read. Under the new checks "b" must give "<unset>", while "c" and "d" must give their own names. After the pass at 1001, "c" must be missing at 0 and "d" must still be there. The writes have to happen at 0 as well, since a write to an expired session is ignored. An extra accessor on the store would be the other way to look inside, but it would widen the class just for a test.

The cap test has a similar blind spot. Its comment says that the session that expires soonest makes room for "late", but what follows checks only the total and the variable of "late". The later total of `kMaxSessions - 8 + 1` narrows it down without settling it. Suppose the session ending at 2005 were evicted instead of the one ending at 2000. At 2009 the eight others from 2000 to 2008 are expired and go, so the total is exactly the same and the test passes.

To name the victim I need the generated names in creation order, which the `names` set does not keep because it sorts them. I leave the set for the distinctness check and record the names in a vector beside it, giving each session a variable. Since expiry is `2000 + i`, index 0 is the soonest. After "late" starts, index 0 must read "<unset>" and index 1 must read "kept". An eviction of the 2005 session would now fail on index 0.

The second half of that test needs the clock trick too. At 2009 the sessions from 2001 to 2008 read as missing in any case, so I return to 1000 before checking that indexes 1 to 8 are gone. Index 9, ending exactly at 2009, must still be stored, which pins the boundary where a session is expired only after its moment. I do this after the existing read of "late", so that read still happens at 2009.

In the threaded test the upkeep thread is created after the workers, and its loop tests `go` before the first pass. If it is scheduled late, the workers can all finish and `go` can become false first, so `SessionMaintenance` never runs and the test still passes. A `do`/`while` loop would guarantee one pass, but that pass could come after all the work. I therefore start upkeep first and wait until it has completed one pass before creating the workers. This does not fix how many passes interleave with the writes, which is up to the scheduler, but upkeep is then in its loop when the work begins.

The closing check there asks only whether "shared" still has a value. Each of the five workers finishes by starting its own session with a long life, so six sessions must remain with "shared". I assert that count after all threads have joined, when nothing else touches the store. It would catch upkeep dropping a live session at the end, or a session lost in an unsafe insertion. Nothing here depends on timing: the wait ends as soon as the first pass returns, and the final count is the same for any interleaving.

@@ -71,29 +71,47 @@
   store.StartSession("b", 999);
   store.StartSession("c", 1000);
   store.StartSession("d", 5000);
+  // At 0 none of the four is expired, so each takes a variable. Reading at 0 again after upkeep
+  // tells a removed session from one that is expired but still stored.
+  clock.now = 0;
+  for (const char* name : {"a", "b", "c", "d"}) store.WriteSessionVar(name, "v", name);
   // At now 1000, "a" and "b" are removed while "c" (1000) and "d" remain. At 1001, "c" goes as
   // well.
+  clock.now = 1000;
   store.SessionMaintenance();
   EXPECT_EQ(store.Count(), 2);
+  clock.now = 0;
+  EXPECT_EQ(Var(store, "a", "v"), "<unset>");
+  EXPECT_EQ(Var(store, "b", "v"), "<unset>");
+  EXPECT_EQ(Var(store, "c", "v"), "c");
+  EXPECT_EQ(Var(store, "d", "v"), "d");
   clock.now = 1001;
   store.SessionMaintenance();
   EXPECT_EQ(store.Count(), 1);
+  clock.now = 0;
+  EXPECT_EQ(Var(store, "c", "v"), "<unset>");
+  EXPECT_EQ(Var(store, "d", "v"), "d");
 }
 
 TEST(WebSessions, NewNamesAreDistinctAndTheStoreIsCapped) {
   Clock clock;
   CWebSessions store(clock.Fn());
   std::set<std::string> names;
+  std::vector<std::string> by_expiry;  // the session at index i expires at 2000 + i
   for (int i = 0; i < CWebSessions::kMaxSessions; ++i) {
     const String name = store.NewSession(2000 + i);
     ASSERT_EQ(name.GetLength(), 32);
     names.insert(name.GetData());
+    by_expiry.push_back(name.GetData());
+    store.WriteSessionVar(name.GetData(), "v", "kept");
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(CWebSessions::kMaxSessions));
   EXPECT_EQ(store.Count(), CWebSessions::kMaxSessions);
   // Full: the one that expires soonest makes room.
   store.StartSession("late", 99999);
   EXPECT_EQ(store.Count(), CWebSessions::kMaxSessions);
+  EXPECT_EQ(Var(store, by_expiry[0].c_str(), "v"), "<unset>");
+  EXPECT_EQ(Var(store, by_expiry[1].c_str(), "v"), "kept");
   store.WriteSessionVar("late", "v", "1");
   EXPECT_EQ(Var(store, "late", "v"), "1");
   // Expired ones go first, all of them.
@@ -101,6 +119,10 @@
   store.StartSession("later", 99999);
   EXPECT_EQ(store.Count(), CWebSessions::kMaxSessions - 8 + 1);
   EXPECT_EQ(Var(store, "late", "v"), "1");
+  // Back at 1000 any session still stored is readable: 2001 to 2008 are gone, 2009 is not.
+  clock.now = 1000;
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(Var(store, by_expiry[i].c_str(), "v"), "<unset>");
+  EXPECT_EQ(Var(store, by_expiry[9].c_str(), "v"), "kept");
 }
 
 TEST(WebSessions, WorkersAndUpkeepAtOnce) {
@@ -108,6 +130,15 @@
   CWebSessions store(clock.Fn());
   store.StartSession("shared", 1000000);
   std::atomic<bool> go{true};
+  std::atomic<bool> swept{false};
+  std::thread upkeep([&] {
+    while (go) {
+      store.SessionMaintenance();
+      swept = true;
+    }
+  });
+  // Without this wait the workers could finish before upkeep has run at all.
+  while (!swept) std::this_thread::yield();
   std::vector<std::thread> workers;
   for (int w = 0; w < 5; ++w) {
     workers.emplace_back([&, w] {
@@ -124,13 +155,12 @@
       }
     });
   }
-  std::thread upkeep([&] {
-    while (go) store.SessionMaintenance();
-  });
   for (auto& t : workers) t.join();
   go = false;
   upkeep.join();
   EXPECT_NE(Var(store, "shared", "v"), "<unset>");
+  // "shared" and the five own sessions, each long-lived after its worker's last turn.
+  EXPECT_EQ(store.Count(), 6);
 }
 
 }  // namespace
